The afterimage easing check only uses a base level of 0, so code that simply decayed the level and ignored the base would pass. Cover a base level above 0, approached from below and from above, including while a fade is running.

LevelEasesTowardItsBase sets baseLevel to 0.0f, runs one frame and expects 0.45f from a level of 0.5. With that base, easing toward the base and multiplying the level by 0.9 give the same number. The check therefore cannot tell whether Frame() reads baseLevel at all, nor whether the level can rise. That matters because baseLevel is a public field that other parts of the program write directly.

A base of 0.5 separates the two behaviours. The comment in the test says that one frame covers a tenth of the way to the base, so the expected result is level * 0.9 + 0.05. A level of 0 must become 0.05, whereas plain decay would leave it at 0. A level of 1 must become 0.95, whereas plain decay would give 0.9. A level of 0.5 already equals the base and must stay there. I loop over these three starting levels in the existing test, because they share one formula, and print the starting level when a check fails.

A running fade deserves its own test, because the timed value is set first and the easing step follows. With FadeTo(0.8f, 10), a frame advances the fade by 2, so the first frame gives a timed value of 0.16. That is below the base, and easing raises it to 0.194; easing toward 0 would give 0.144. After five frames the fade is at its full 0.8, which is above the base, and easing lowers it to 0.77 instead of 0.72. The two checks thus cover both directions within one fade.

I set baseLevel after calling FadeTo, so the fade starts while both the level and the base are at their default of 0. The test then does not depend on which of them a fade takes as its start. The expectations use EXPECT_FLOAT_EQ, since 0.9 and 0.05 are not exact in binary. The existing check for base 0 stays as it is. The new values rest on the easing being the same upward and downward, which is probably so given the comment, but the test has to be run to confirm it.

@@ -84,6 +84,14 @@
     // One frame covers a tenth of the way to the base: 0.5 - 0.05 = 0.45.
     EXPECT_FLOAT_EQ(Effects().afterimageLevel, 0.45f);
     EXPECT_EQ(Effects().afterimageStyle, ScreenEffects::kAfterimageAlpha);
+
+    // With a base of 0.5 a level of 0 rises to 0.05, one of 0.5 stays, and one of 1 falls to 0.95.
+    Effects().baseLevel = 0.5f;
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        Effects().afterimageLevel = level;
+        Frames(1);
+        EXPECT_FLOAT_EQ(Effects().afterimageLevel, level * 0.9f + 0.05f) << "from " << level;
+    }
 }
 
 TEST_F(ScreenEffectsTimingTest, FadeToRunsItsDurationAndIgnoresLowerTargets) {
@@ -105,6 +113,17 @@
     Effects().ResetFade();
     EXPECT_EQ(Effects().afterimageLevel, 0.0f);
     EXPECT_EQ(Effects().fadeDuration, 0.0f);
+}
+
+TEST_F(ScreenEffectsTimingTest, FadeEasesTowardABaseAboveZero) {
+    Effects().FadeTo(0.8f, 10);  // 2 per frame: five frames
+    Effects().baseLevel = 0.5f;
+    Frames(1);
+    // The timed 0.16 is below the base and is raised: 0.16 * 0.9 + 0.05 = 0.194.
+    EXPECT_FLOAT_EQ(Effects().afterimageLevel, 0.194f);
+    Frames(4);
+    // The full 0.8 is above the base and is lowered: 0.8 * 0.9 + 0.05 = 0.77.
+    EXPECT_FLOAT_EQ(Effects().afterimageLevel, 0.77f);
 }
 
 TEST_F(ScreenEffectsTimingTest, FlashHoldsAdditiveThenDecaysToZeroWithoutRisingOrDividingByZero) {
